The player state tests check most state changes on a freshly built player, so they say little about what one change leaves behind for the next. Please cover runs of consecutive changes on one and the same player: standing, dodging, alternate charging, and going from the air into a dash, the special or death. Check animation, state and weapon row after each change. Also cover charging several times in succession with the sounds, flash and gauge, and check that the game reads the right state after a second change. Existing checks must stay as strict as they are.

The loop over single changes builds its player with playerIn(c.from) for each case, calls cActor::setPlayerState once and compares what the call leaves. That is a good way to pin one change. It also means that the setter starts every time from the same prepared actor, with animation 200, frame 3 and frame time 1. In the game a player keeps its record from one state to the next, so the setter normally works on fields that an earlier call has written.

The gap is therefore in the starting point. If the setter depended by mistake on an animation, timer or counter that its own previous call had left, that loop could not notice, because playerIn replaces the whole actor before the next case. The closing test about reading the state has a similar limit: it makes one change, to HANG, expects 80 and stops. It would not notice a reader that is right after the first change and stale after the second.

I want tests in which one actor goes through several changes. The simplest idea is to let the existing loop keep its player from row to row, but that is the wrong place. Its rows each name a from state, and many neighbouring rows have nothing to do with each other, so a shared player would either need its state overwritten before every row or go through changes that no row describes. I prefer a separate test whose data are runs: a starting state followed by the changes in order.

The statics need more care than the player. The loop writes alternate mode, the dodge flag, the left-edge flag, the probe result, the prompt, the charge upgrade and two weapon markers before each case. A run needs the same preparation, and a second copy of that block would soon differ from the first. I move the block into the fixture as resetChangeStatics and call it from both tests. The assignments and their values are the same and still come before playerIn, so the existing rows get exactly the preparation they get today.

I reset the statics before every change of a run and not only at its beginning. Some variants are chosen by a static such as cActor_probeResult, and a state may write that same static on entry. If I left it alone, an expected animation could depend on a side effect that I would only be guessing at. With the reset in place, only the player carries over, which is the thing I want to test. A run that needs a variant has a callback that writes it again after each reset.

Take the alternate ground charge as an example. With single changes, the change from 33 to 35 starts on a new player that shows 200. In the run, the player starts in state 0 with 200 and goes to 33, where it must show 153. The next change starts from that 153 and must arrive at 154 in state 35. The weapon index starts at 2 and the weapon byte at 1 before both changes, and both must be 0 after each of them.

The ground dodge shows a subtle point about frames. The run begins in state 1, and standing moves the animation from 200 to 27. The dodge, state 68, then expects 27 again, so the animation does not change at that step. I write frame 3 before every change, and I must not demand frame 0 here, because an animation that stays the same probably runs on. The frame is compared only when the expected animation differs from the one shown before, or when the new state is 1, which restarts even a kept animation.

The run that goes from standing to state 1 and back uses that exception. At the change to 1 the player already shows 27 and must still show 27, yet the frame must go from 3 to 0. On the way back to 0 the animation is again 27, and there I compare the animation, state and weapon values but leave the frame out. The condition in the loop expresses both cases without a separate field in the data.

I limit the runs to pairs of states whose result is already known from single changes, because the setter can treat a state differently depending on the one being left. That is why the airborne dodge starts in 68 and not in standing, and why no run continues after a special attack. The expected animations have to agree with the rows of the single-change table, and that is worth checking row by row when reading the new data.

Charging deserves its own test, since it involves the counter, the flash palette, the gauge and the sound queue. One player charges three times at upgrade 2. Each charge must be silent, show 173 and set the counter to 20 and the flash to 8. Each ending must bring the counter and flash back to 0. Because the second and third charges begin from those zeros, finding 20 and 8 again shows that the charge really starts anew.

The first and third rounds end in a release and the middle one in state 34. For a release I set the timer to 20 or 30 beforehand, and the gauge must become 80 while the timer goes to 0. The existing check in this file covers the timer of 20. For 30, the description of updateGaugeLevel gives 80 for anything from 95 percent of the full charge upward, so a longer charge cannot rate lower. I overwrite the gauge with 5 before each ending, so an 80 left from the first round cannot satisfy the third.

I considered more gauge steps, such as a half charge, and decided against them. They would rest on the exact length of a full charge at upgrade 2, which I would have to infer, and a test should not carry a guess. For the same reason the round that ends in state 34 compares sounds, counter and flash but marks its gauge as not compared. Between rounds I assign STANDING to m_state directly, because the way back from a release is not what this test is about.

The test of what the game reads keeps its first check of -1 before any player exists, and it keeps the 80 after HANG. I hold the player in a local variable and send it on into LONG_FALL, after which cGame::getPlayerState must answer LONG_FALL. The run test reads the state through the same call after every change, so a reader that lags by one change fails in both places.

Two small things follow from this. The fixture comment says that the setter runs once or twice, which is no longer the whole truth, so it now mentions several calls in a row on one player. The run data use std::vector directly, so I include the header for it and do not rely on another one bringing it in. Each failure message in the runs carries the run's name and the index of the change, since a state number alone occurs in several runs and would not identify the step.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace actortest;
 
@@ -13,9 +14,9 @@
 // Calls the state, sub-mode and move-animation setters directly and compares the fields they leave
 // behind, mostly through tables of cases. A helper puts the player into a chosen previous state by
 // plain assignment, with recognisable values in its other fields, and then the setter under test
-// runs once or twice. Any value still recognisable afterwards was left alone by the setter. The
-// game's statics outlive a single case, so a table that depends on them has to write them again
-// before each call.
+// runs once or twice, or several times in a row on that one player. Any value still recognisable
+// afterwards was left alone by the setter. The game's statics outlive a single case, so a table
+// that depends on them has to write them again before each call.
 class PlayerStatesTest : public ActorCoreTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,21 @@
     // runs.
     IntArray* levels = newArray<IntArray>(6);
     statics().cGame_upgradeLevels = levels;
+  }
+  // Puts the statics that choose between the variants of a state back to their plain values, and
+  // marks the two weapon values.
+  static void resetChangeStatics() {
+    GameStatics& s = statics();
+    s.cGame_alternateMode = 0;
+    s.cActor_dodgeAirborne = 0;
+    s.cActor_nearLeftEdge = 0;
+    s.cActor_probeResult = 0;
+    cGame::resetButtonPrompt();
+    s.cGame_upgradeLevels->data()[3] = 0;
+    // Neither weapon value starts at 0, so a change expected to leave 0 passes only if the setter
+    // really cleared it.
+    s.cGame_weaponIndex = 2;
+    s.cGame_weaponByte = 1;
   }
   // A main-form player in `state` showing animation 200 at frame 3.
   static cActor* playerIn(int32_t state) {
@@ -96,16 +112,7 @@
     GameStatics& s = statics();
     // A case's `before` may have changed these, and the next case would otherwise start with its
     // alternate mode, dodge flag or probe result.
-    s.cGame_alternateMode = 0;
-    s.cActor_dodgeAirborne = 0;
-    s.cActor_nearLeftEdge = 0;
-    s.cActor_probeResult = 0;
-    cGame::resetButtonPrompt();
-    s.cGame_upgradeLevels->data()[3] = 0;
-    // Neither weapon value starts at 0, so a row expecting 0 passes only if the setter really
-    // cleared it.
-    s.cGame_weaponIndex = 2;
-    s.cGame_weaponByte = 1;
+    resetChangeStatics();
     cActor* p = playerIn(c.from);
     if (c.before) c.before(p);
     cActor::setPlayerState(p, c.to);
@@ -118,6 +125,56 @@
     EXPECT_EQ(p->m_state, c.to) << c.what;
     EXPECT_EQ(s.cGame_weaponIndex, c.weapon) << c.what;
     EXPECT_EQ(s.cGame_weaponByte, 0) << c.what;
+  }
+}
+
+TEST_F(PlayerStatesTest, ARunOfChangesOnOnePlayer) {
+  struct Step {
+    int32_t to;
+    int32_t animation;
+    int32_t weapon = 0;  // the weapon row this change leaves
+  };
+  struct Run {
+    const char* what;
+    int32_t from;
+    // May be null. It runs before every change of the run, after the statics are reset.
+    std::function<void()> before;
+    std::vector<Step> steps;
+  } runs[] = {
+      {"standing, in depth and back", 1, nullptr, {{0, 27}, {1, 27}, {0, 27}}},
+      {"standing into cover", 1, nullptr, {{0, 27}, {5, 42}}},
+      {"standing into the special", 1, nullptr, {{0, 27}, {36, 36, 2}}},
+      {"standing into death", 1, nullptr, {{0, 27}, {15, 37}}},
+      {"dodge, fire, blow", 1, nullptr, {{0, 27}, {68, 27}, {69, 61}, {70, 62}}},
+      {"airborne dodge fire, blow", 68, [] { statics().cActor_probeResult = ProbeResult::AIRBORNE; },
+       {{69, 94}, {70, 93}}},
+      {"alternate charge, release", 0, [] { statics().cGame_alternateMode = 1; }, {{33, 153}, {35, 154}}},
+      {"alternate air charge, release", 28, [] { statics().cGame_alternateMode = 1; }, {{97, 163}, {98, 164}}},
+      {"air turn into a dash", 37, nullptr, {{28, 87}, {95, 78}}},
+      {"air turn into the special", 37, nullptr, {{28, 87}, {99, 170, 2}}},
+      {"air turn into death", 37, nullptr, {{28, 87}, {15, 90}}},
+  };
+  for (const Run& run : runs) {
+    // Built once per run: every later change starts from the fields the one before it left.
+    cActor* p = playerIn(run.from);
+    for (size_t k = 0; k < run.steps.size(); ++k) {
+      const Step& step = run.steps[k];
+      // Only the player carries over; the statics are written again before each change.
+      resetChangeStatics();
+      if (run.before) run.before();
+      const int32_t shown = p->m_animation;
+      p->m_frame = 3;
+      cActor::setPlayerState(p, step.to);
+      EXPECT_EQ(p->m_animation, step.animation) << run.what << ", change " << k;
+      // An animation that was already showing may run on, except in state 1, which restarts it.
+      if (step.animation != shown || step.to == 1) {
+        EXPECT_EQ(p->m_frame, 0) << run.what << ", change " << k;
+      }
+      EXPECT_EQ(p->m_state, step.to) << run.what << ", change " << k;
+      EXPECT_EQ(cGame::getPlayerState(), step.to) << run.what << ", change " << k;
+      EXPECT_EQ(statics().cGame_weaponIndex, step.weapon) << run.what << ", change " << k;
+      EXPECT_EQ(statics().cGame_weaponByte, 0) << run.what << ", change " << k;
+    }
   }
 }
 
@@ -259,6 +316,47 @@
   EXPECT_EQ(s.cActor_gaugeLevel, 80);
   EXPECT_EQ(p->m_side, -1);
   EXPECT_EQ(p->m_timer, 0);
+}
+
+TEST_F(PlayerStatesTest, ChargingAgainOnTheSamePlayer) {
+  BraeLibPlayer::initSound(30);
+  GameStatics& s = statics();
+  s.cGame_effectsOn = 1;
+  resetChangeStatics();
+  s.cGame_upgradeLevels->data()[3] = 2;
+  struct Round {
+    const char* what;
+    int32_t end;    // the state that ends the charge
+    int32_t timer;  // how long the charge has run by then
+    std::vector<std::string> sounds;
+    int32_t gauge;  // -1: not a release, not compared
+  } rounds[] = {
+      {"full charge released", PlayerState::GROUND_RELEASE, 20, {"play 14@1"}, 80},
+      {"charge ended by state 34", 34, 20, {}, -1},
+      {"longer charge released", PlayerState::GROUND_RELEASE, 30, {"play 14@1"}, 80},
+  };
+  cActor* p = playerIn(PlayerState::STANDING);
+  for (const Round& r : rounds) {
+    // Only the state is put back; counter, flash and animation stay as the last round left them.
+    p->m_state = PlayerState::STANDING;
+    cActor::setPlayerState(p, PlayerState::GROUND_CHARGE);
+    EXPECT_TRUE(queuedSounds().empty()) << r.what;
+    EXPECT_EQ(p->m_animation, 173) << r.what;
+    EXPECT_EQ(p->m_counter, 20) << r.what;
+    EXPECT_EQ(s.cGame_playerFlashPalette, 8) << r.what;
+    p->m_timer = r.timer;
+    p->m_side = 0;
+    // Not a gauge level, so the 80 of an earlier round cannot pass for a new one.
+    s.cActor_gaugeLevel = 5;
+    cActor::setPlayerState(p, r.end);
+    EXPECT_EQ(queuedSounds(), r.sounds) << r.what;
+    EXPECT_EQ(p->m_counter, 0) << r.what;
+    EXPECT_EQ(s.cGame_playerFlashPalette, 0) << r.what;
+    if (r.gauge < 0) continue;
+    EXPECT_EQ(s.cActor_gaugeLevel, r.gauge) << r.what;
+    EXPECT_EQ(p->m_side, -1) << r.what;
+    EXPECT_EQ(p->m_timer, 0) << r.what;
+  }
 }
 
 TEST_F(PlayerStatesTest, FlagsTrailsAndLandings) {
@@ -470,8 +568,12 @@
 TEST_F(PlayerStatesTest, TheGameReadsThePlayersState) {
   // Has to come before playerIn: with no player yet, the game reports -1.
   EXPECT_EQ(cGame::getPlayerState(), -1);
-  cActor::setPlayerState(playerIn(PlayerState::STANDING), PlayerState::HANG);
+  cActor* p = playerIn(PlayerState::STANDING);
+  cActor::setPlayerState(p, PlayerState::HANG);
   EXPECT_EQ(cGame::getPlayerState(), 80);
+  // A second change on the same player must be read as well, not the first one again.
+  cActor::setPlayerState(p, PlayerState::LONG_FALL);
+  EXPECT_EQ(cGame::getPlayerState(), PlayerState::LONG_FALL);
 }
 
 }  // namespace
